In the saver-daemon mode, a window resized during a long pause between frames keeps its old surface size until the pause has run out, so with a delay of seconds the picture visibly does not fit. The pause also runs longer than the delay asked for, because the lateness of every short sleep inside it adds up. A new window size should be followed promptly even in mid-pause, with a fresh frame at that size, although the scene then moves on early. Otherwise the pause should last the requested delay, without accumulated lateness. A stop must still be noticed as quickly as now.

The render loop looks at `render->size` in one place, at the top of each iteration, before `DrawFrame`. If the packed size is known and differs from `applied`, the loop resizes the surface, sets the viewport and remembers the new value. After the swap it calls `Pause(render->delayMicros)`, and nothing inside `Pause` knows about sizes. A size that arrives just after the check therefore waits for the rest of the frame and then for the whole delay.

`Pause` already wakes up often. It sleeps in slices of at most `kPauseSliceMicros`, which is 10000 microseconds, and tests `Running()` before each one. That is how a stop is seen within a slice. The thread is thus awake many times during a long delay and could notice a resize at no extra cost, but it never asks.

The second weakness is in the same loop. `micros -= slice` subtracts the time that was requested, not the time that passed. `sleep_for` promises at least the requested duration and usually returns somewhat later, so each slice adds its own lateness to the total. The more slices a delay needs, the further the real pause drifts from `delayMicros`.

Take a delay of 2000000 microseconds and a window that goes from 800x600 to 1024x768 when 300 milliseconds of the pause have passed. At present the surface stays at 800x600 for at least another 1.7 seconds. With a check after each slice, the pause ends when the current slice does, about 10 milliseconds later at most plus the scheduler's lateness, and the next iteration resizes and draws. For the drift, suppose every sleep returns 0.1 milliseconds late. The same delay takes 200 slices, so the present pause lasts about 2.02 seconds. If the remainder comes from the clock, only the last sleep can push it past the end, and it lasts about 2.0001 seconds.

The pause needs to know which size the surface has, and today that knowledge sits in three locals of `PacedRenderThread`: `width`, `height` and `applied`. I could pass the atomic and `applied` into `Pause` and repeat the comparison there, but then the rule that 0 means unknown would stand in two places. I prefer a small class in the anonymous namespace, `SurfaceFollower`, which owns the three values, takes the initial client size and applies later ones. Its `PendingSize` returns the wanted size if the surface does not have it yet and 0 otherwise. An unknown size of 0 falls out of that naturally, since it also returns 0. `CatchUp` works on the single value it gets from `PendingSize`, so a store by the window thread in between cannot mix two sizes.

Another option is to resize the surface inside the pause and go on sleeping. That would keep the cadence of the animation, but the resized surface would have no picture drawn for it until the delay ended. Redrawing the same frame is not possible with what this loop calls, because `DrawFrame` also advances the scene. So ending the pause and letting the loop draw the next frame is the honest choice. Its price is that the scene takes a step early on a resize, which is a visible change that I accept.

A condition variable signalled by the window thread would react faster still, but it would need a change in `PacedRender` and in the code that stores the size. `renderRunning` is a plain atomic flag that has to be polled anyway. A reaction within one slice is well below what a user would find slow, so polling both in the same place is enough.

The position of the size check matters while a user drags a window edge, because sizes can then arrive continuously. If the pause tested the size before its first sleep, the loop could draw one frame after another without any rest, which defeats the purpose of a delay. I therefore test it only after a slice. Every pause then still sleeps at least one slice, or the whole delay when that is shorter, and the drag costs a bounded number of frames.

For the remaining time I use `SteadyNanos()`, which the header declares, and compute the elapsed microseconds since the start of the pause. Subtracting elapsed time from the delay is safer than building a deadline, since a very large `delayMicros` multiplied to nanoseconds could overflow. The division truncates the elapsed time, so the remainder is never too small and the pause does not end early by rounding. A delay of 15000 microseconds sleeps 10000, and if that took 10100, it sleeps 4900 more, where the present code would sleep 5000. The slice constant becomes `int64_t` so that `std::min` sees one type on platforms where `long` has 32 bits.

The branch without a context also uses `Pause`, but it has no size to follow, so it can sleep one slice directly between its tests of `Running()`. Its behaviour stays as it is. The initial `glViewport` must still come before `SetupScene`, so the follower is constructed where the client size is read today. The overlay then takes its width and height from the follower. The zero-delay path only yields and already checks the size on every frame, so it needs nothing new.

A test should run the thread with a delay of several seconds, store a new packed size after the first frame and check that the surface has it long before the delay is over. A second case should clear `renderRunning` in mid-pause and check that the thread ends promptly. A third should store the size already applied and see no early frame. The drift is best checked with a generous tolerance, because sleep accuracy depends on the machine. The other user of this file that I know of, the daemon benchmark, calls `SteadyNanos()`, which keeps its signature and its clock.

@@ -15,20 +15,67 @@
 
 namespace {
 
-// A long pause is slept in slices, so that a stop is seen within one slice.
-constexpr long kPauseSliceMicros = 10000;
+// A long pause is slept in slices, so that a stop or a new window size is seen
+// within one slice.
+constexpr int64_t kPauseSliceMicros = 10000;
 
 bool Running()
 {
     return renderRunning.load(std::memory_order_relaxed) != 0;
 }
 
-void Pause(long micros)
+// Keeps the GL surface and the viewport at the size of the window they draw in.
+// Needs the current GL context.
+class SurfaceFollower {
+  public:
+    SurfaceFollower(GlSurface* surface, const std::atomic<uint64_t>& wanted)
+        : surface_(surface), wanted_(wanted)
+    {
+        GetGlClientSize(surface_, &width_, &height_);
+        glViewport(0, 0, width_, height_);
+        applied_ = PackSize(width_, height_);
+    }
+    // The window's packed size if the surface does not have it yet, else 0.
+    uint64_t PendingSize() const
+    {
+        const uint64_t wanted = wanted_.load(std::memory_order_relaxed);
+        return wanted == applied_ ? 0 : wanted;
+    }
+    // Gives the surface the pending size, if there is one.
+    void CatchUp()
+    {
+        const uint64_t pending = PendingSize();
+        if (pending == 0)
+            return;
+        width_ = static_cast<int>(pending >> 32);
+        height_ = static_cast<int>(pending & 0xFFFFFFFFu);
+        ResizeGlSurface(surface_, width_, height_);
+        glViewport(0, 0, width_, height_);
+        applied_ = pending;
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+  private:
+    GlSurface* surface_;
+    const std::atomic<uint64_t>& wanted_;
+    int width_ = 0, height_ = 0;
+    uint64_t applied_ = 0;
+};
+
+// Pauses for micros on the steady clock; a stop or a new window size ends the
+// pause early. The size is looked at only after a slice, so that a window being
+// dragged to size does not make the loop draw without any rest.
+void Pause(int64_t micros, const SurfaceFollower& follower)
 {
-    while (micros > 0 && Running()) {
-        const long slice = std::min(micros, kPauseSliceMicros);
+    const int64_t start = SteadyNanos();
+    int64_t remaining = micros;
+    while (remaining > 0 && Running()) {
+        const int64_t slice = std::min(remaining, kPauseSliceMicros);
         std::this_thread::sleep_for(std::chrono::microseconds(slice));
-        micros -= slice;
+        if (follower.PendingSize() != 0)
+            return;
+        remaining = micros - (SteadyNanos() - start) / 1000;
     }
 }
 
@@ -56,38 +103,28 @@
         // (the slowest step of the start): drop the picture and wait for the stop.
         ReleaseDesktopPixels();
         while (Running())
-            Pause(kPauseSliceMicros);
+            std::this_thread::sleep_for(std::chrono::microseconds(kPauseSliceMicros));
         CloseGlSurface(surface);
         return;
     }
-    int width = 0, height = 0;
-    GetGlClientSize(surface, &width, &height);
-    glViewport(0, 0, width, height);
-    uint64_t applied = PackSize(width, height);
+    SurfaceFollower follower(surface, render->size);
     SetupScene();
     CreateScreenTexture();
     FpsOverlay fps;
     if (render->showFps)
         fps.Create();
     while (Running()) {
-        const uint64_t wanted = render->size.load(std::memory_order_relaxed);
-        if (wanted != 0 && wanted != applied) {
-            width = static_cast<int>(wanted >> 32);
-            height = static_cast<int>(wanted & 0xFFFFFFFFu);
-            ResizeGlSurface(surface, width, height);
-            glViewport(0, 0, width, height);
-            applied = wanted;
-        }
+        follower.CatchUp();
         DrawFrame(nullptr, &renderRunning); // swapped below, after the overlay
         if (render->showFps) {
             fps.CountFrame(static_cast<double>(SteadyNanos()) * 1e-9);
-            fps.Draw(width, height);
+            fps.Draw(follower.Width(), follower.Height());
         }
         SwapGlBuffers(surface);
         if (render->firstFrameNanos.load(std::memory_order_relaxed) == 0)
             render->firstFrameNanos.store(SteadyNanos(), std::memory_order_relaxed);
         if (render->delayMicros > 0)
-            Pause(render->delayMicros);
+            Pause(render->delayMicros, follower);
         else
             YieldPlatformThread();
     }
